CTerminal::Start returns true as soon as the fork succeeds, even when the child then cannot open its terminal, enter the given folder or execute bash. The failure shows only as exit code 126, 125 or 127, which the caller is never told about. A wrong folder therefore surfaces later, as a job that will not start, and GetError() does not name the cause. In these three cases Start should return false, with GetError() saying what failed and giving the system's reason, and leave no child behind. A terminal whose shell does start should behave as it does today.

The header promises that Start returns false when it could not open the terminal and start the shell, with the reason in GetError(). The present code keeps that promise up to the fork and breaks it afterwards. A failed fork sets m_sError and returns false, but once a child exists, the parent stores its pid in m_iShell, starts the guard and goes on without learning what the child did. The comment above the child's branch admits this: a failure shows only as an exit code, since Start returns true regardless.

Three steps in the child can end it before bash runs. Opening the slave side can fail and gives 126, chdir to the folder can fail and gives 125, and execve can fail and gives 127. Each of these calls sets errno, which is what a reader of a failed test wants to know, and the call to _exit throws it away. The exit code itself helps nobody either, because Start does not collect it.

The folder is the most likely case, because it comes straight from the caller. The tl2starter tool passes a command-line argument as the folder and calls StartJob only if Start returned true. Suppose that the argument is /no/such/folder. Today the child reaches chdir, gets ENOENT and exits with 125, while Start returns true. StartJob then types into a terminal that has no shell behind it, probably runs out its time limit, and leaves an error about the job and not about the folder.

With the change, the same input makes the child send step 125 and error 2 to the parent. Start builds the text "folder /no/such/folder: No such file or directory" in m_sError and returns false, so the tool never gets as far as StartJob. A bash that is found but cannot be executed works the same way: step 127 arrives with, for example, EACCES, and the text becomes the path of bash followed by "Permission denied".

I considered polling with waitpid and WNOHANG in the parent, since the exit codes already distinguish the steps. That has two weaknesses. The parent cannot know how long to poll before it may conclude that bash is running, so it would either slow down every good start or miss a late failure. The exit code also carries no errno, and bash can itself exit with 126 or 127, so the code alone would be ambiguous.

A pipe with O_CLOEXEC answers both points. When execve succeeds, the kernel closes the child's writing end, and the parent's read returns 0 at that moment. When a step fails, the child writes a small record with the step and errno first. The parent needs no timeout and no guess: it either gets a whole StartFailure or the end of the pipe. Two 32-bit fields are far below PIPE_BUF, so the record cannot arrive in pieces.

The child runs between fork and execve, where the surrounding code deliberately calls only the kernel. FailStart keeps to that rule: it copies errno, calls write, retries on EINTR and calls _exit. It builds no string and allocates nothing. The text is composed in FailureText, which only the parent calls. I keep the three exit codes as they are and give them names, so the same number serves as the child's exit code and as the step in the record.

The descriptor numbers need care. The child makes the terminal its descriptors 0, 1 and 2 with dup2, and if the test itself was started with one of them closed, the pipe may have been given that number. The dup2 loop would then overwrite the writing end, and a later chdir failure would be written to the terminal instead of the pipe. Duplicating the end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this, and the copy still closes on execve. Should that duplication itself fail, the original end is still intact at that point, so the child reports through it.

The call to close_range matters as well, because it closes everything from descriptor 3 upwards, and that would include the copy. I split it into two ranges, one below reportFd and one above it. If reportFd is 5, the ranges are 3 to 4 and 6 to the maximum. If it is 3, the first range would run from 3 to 2, which the kernel rejects with EINVAL without closing anything, and that is the right outcome. Bash still inherits no extra descriptors, since the copy disappears with execve.

In the parent, the order of the calls is important. It has to close its own writing end before it reads, because read does not report the end of the pipe while any writing end is open, and a good start would then block for ever. The read is repeated on EINTR, so a signal delivered to the test does not make a failed start look like a good one. If fork fails, both ends have to be closed, and the message is built before that so that errno still belongs to fork.

I place the read before m_mGuard.Start, so no guard is started for a shell that never ran, and the guard does not inherit the pipe. The cost is a short time during which the shell exists without a guard. If the test died in that time, its master side would close as well, which should hang up the new shell, so I accept that.

When a report arrives, Start calls EndAll before it returns false. The comment on setsid already ties EndAll to killing the group of m_iShell, so I store m_iShell before the read and not after it. This way the ended child is reaped immediately and does not remain as a zombie until the object goes. The destructor presumably calls EndAll again later, so it is worth checking that a second call is harmless.

Some limits remain on purpose. An empty pipe means that execve succeeded or that a signal ended the child beforehand, and Start still returns true in both situations. Whatever bash does once it runs is also outside this report. I leave the results of the ioctl and dup2 calls unchecked as they are now, because they do not end the child today and the aim is to report the failures that do. A failure to create the pipe is new, and it is handled like the failed fork: a message in m_sError and false.

A test should call Start with a folder that does not exist and expect false, with GetError() containing both the folder and the text for ENOENT. It should also check that waitpid finds no child left over from that call. A second case should start the terminal in a good folder and wait for the output of a typed command, which shows that the pipe neither blocks Start nor disturbs the shell. Running the missing-folder case with standard input closed in the test would pin down the descriptor handling.

@@ -24,13 +24,48 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs an interactive bash on a pseudo-terminal and drives it as someone at a keyboard would.
-// Start forks the shell, Type writes command lines, and Read appends what the terminal shows to
+// Start forks the shell and returns once bash has been executed or a step before that has failed.
+// Type writes command lines, and Read appends what the terminal shows to
 // m_sOutput, which the waiting methods search. Nothing reads in the background, so output arrives
 // only while a method calls Read. Jobs are known by their process group, and their state comes
 // from /proc. The test makes itself a child subreaper, so jobs orphaned by the shell become its
 // children; hence Close comes before WaitForJob.
 constexpr int32_t kSliceMs = 20;
 constexpr char kJobMark[] = "tl2job:";
+
+// The steps in the child that can fail before bash runs. Each is also the child's exit code.
+constexpr int32_t kNoFolder = 125;
+constexpr int32_t kNoTerminal = 126;
+constexpr int32_t kNoShell = 127;
+
+// What the child writes to Start's pipe when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    int32_t step;
+    int32_t error;  // errno of the call that failed
+};
+
+// Reports the failed step and ends the child. It runs between fork and execve, so it only calls
+// the kernel.
+[[noreturn]] void FailStart(int report, int32_t step)
+{
+    // errno is copied first, as write may change it.
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step);
+}
+
+// The parent's text for GetError: what failed, then the system's reason.
+std::string FailureText(const StartFailure& failure, const std::string& folder, const std::string& bash)
+{
+    std::string what = "the shell's terminal";
+    if (failure.step == kNoFolder)
+        what = "folder " + folder;
+    else if (failure.step == kNoShell)
+        what = bash;
+    return what + ": " + std::strerror(failure.error);
+}
 
 // Stops at 0 once the deadline has passed: poll takes a negative timeout as "wait for ever".
 int32_t LeftMs(Clock::time_point until)
@@ -100,26 +135,44 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The child reports a failed step through this pipe. A successful execve closes the child's
+    // end, and the parent then reads the end of the pipe instead of a report.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_sError = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     ::prctl(PR_GET_CHILD_SUBREAPER, &m_iWasSubreaper);
     m_bSubreaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     const pid_t shell = ::fork();
     if (shell < 0) {
         m_sError = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     // setsid makes the child's pid its group id as well, which kill(-m_iShell) in EndAll relies
-    // on. A failure in here shows only as exit code 126 (terminal), 125 (folder) or 127 (exec),
-    // since Start returns true regardless.
+    // on. A step that keeps bash from running ends the child through FailStart, which tells the
+    // parent.
     if (shell == 0) {
         ::setsid();
+        // The terminal takes descriptors 0 to 2 below. The pipe may have got one of them, if the
+        // test was started with it closed, so the child reports through a copy from 3 upwards.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0)
+            FailStart(report[1], kNoTerminal);
         // The first terminal a session leader opens is its own.
         const int tty = ::open(slave, O_RDWR);
         if (tty < 0)
-            ::_exit(126);
+            FailStart(reportFd, kNoTerminal);
         ::ioctl(tty, TIOCSCTTY, 0);
         for (int fd = 0; fd < 3; ++fd)
             ::dup2(tty, fd);
-        ::syscall(SYS_close_range, 3L, long(~0u), 0L);
+        // Closes all from 3 upwards except reportFd, which execve closes. When reportFd is 3 the
+        // first range is empty, and the kernel refuses it without closing anything.
+        ::syscall(SYS_close_range, 3L, long(reportFd - 1), 0L);
+        ::syscall(SYS_close_range, long(reportFd + 1), long(~0u), 0L);
         // Ignored signals and the signal mask survive execve, so both are reset, or the shell and
         // its jobs would inherit the test's.
         struct sigaction byDefault = {};
@@ -130,11 +183,27 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(125);
+            FailStart(reportFd, kNoFolder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(reportFd, kNoShell);
     }
     m_iShell = shell;
+    // The parent's writing end is closed first: read sees the end of the pipe only when no writing
+    // end is open.
+    ::close(report[1]);
+    StartFailure failure = {};
+    ssize_t got = -1;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    // Without a report bash has been executed, or a signal ended the child before that.
+    if (got == ssize_t(sizeof failure)) {
+        m_sError = FailureText(failure, folder, bash);
+        // Reaps the child now, so that a failed start leaves no zombie.
+        EndAll();
+        return false;
+    }
     m_mGuard.Start(shell);
     return true;
 }
